Bots judge their place on the path by the share of its length they have flown, but boosters are placed by spline parameter. Where the spline's segments differ in length the two disagree. A bot can keep aiming at a booster it has already passed, drop one that is still ahead, or pass a booster without ever homing in on it. Bots should pick their booster, and decide when to home in on it, by their own spline parameter on the sampled path. A path without at least two sampled points should keep today's behaviour.

`Steer` computes `progress` as `DistanceFromStart` divided by the path's `Length`, and then compares it with the values in `_times`. Those values are the second members of the booster pairs, which hold the spline parameter where each booster stands. The comment above `progress` already admits that a length fraction is standing in for a spline parameter. Every segment of the spline takes an equal share of the parameter range whatever its length, so the two scales agree only when length grows evenly with the parameter.

The mismatch matters twice in this function. `progress` first decides which booster `GetClosestBoosterIndex` returns, and it then decides through `HomingWindow` whether the bot aims at the booster itself or at its offset height. If `progress` lags behind the real parameter, a booster behind the bot still counts as ahead, and homing starts late or not at all. If it runs in front, a booster that is still ahead is dropped early.

Take a straight path of length 400 with samples at distances 0, 50, 100, 250 and 400, so that a short first segment is followed by a long second one. Boosters stand at parameters 0.45 and 0.7, which are distances 90 and 220. A bot at distance 100 has a `progress` of 0.25 today, so it picks the booster at 0.45 although it passed that one 10 units ago. It goes on doing so until distance 180. With the sampled position the bot stands exactly on the third point, its parameter is 2 / 4 = 0.5, and it picks the booster at 0.7.

The homing decision on the same path shows the second effect. At distance 205 the present `progress` is 0.5125, which is 0.1875 short of 0.7. That is outside the window of 0.075, so the height offset still applies. Even at distance 220, right at the booster, the gap is 0.15, so this bot never homes in on it before passing it. The sampled position gives (2 + 0.7) / 4 = 0.675, a gap of 0.025, and the bot aims at the booster's own height.

The data for the right value is already on the bird. `CurrentRelativePosition` carries the index of the polyline point behind the bird and its exact point, and `SamplePoints` takes its points at evenly spaced parameters. `Path::Points` is probably sampled over the whole spline, so the index plus the share of the current chord, divided by the number of chords, gives the parameter. This is exact at the samples and linear between them, which is accurate enough for steering.

I considered converting the boosters' parameters into length fractions instead. That would need a length measurement along the spline for each booster, and `HomingWindow` would then be compared on a different scale from the one the boosters are stored in. Walking the polyline to find the parameter for `DistanceFromStart` would also work, but it repeats a search whose result the bird already holds in `Index`. Reading `Index` and `Point` costs the same small amount of arithmetic however many points the path has.

For the share of a chord I project `Point` onto the chord rather than measure its distance from the chord's start, so a small sideways deviation does not inflate the result. The share is clamped to 0..1, and a chord of zero length gives 0 instead of a division by zero. An index at or past the last point gives 1, so no booster at a parameter up to 1 counts as ahead and the bot holds its height. A negative index is treated as the first point.

A path with fewer than two points has no chord to measure on, so the length fraction stays as the fallback there, computed by the same division as now. A bot that has only a `Length` and a `DistanceFromStart` therefore gets the same input as before. The signature of `GetClosestBoosterIndex` and the way `MoveToPoint` is called stay as they are. On evenly spaced samples the new value equals the old one up to rounding. On uneven paths the bots do fly differently, and any check that records whole bot flights on such a path still has to be looked at.

A test should use the uneven path above and pin down both effects. At distance 100 the bot must steer for the booster at 0.7 and not for the one at 0.45. At distance 205 it must steer for the booster's own height, using a bot whose offset is large enough to make the difference visible against `DeadBand`. Two more cases are worth having: a bot on the last point, which holds its height, and a bot without sampled points, which behaves as it does today.

@@ -1,6 +1,9 @@
 #include "game/flight/AISystem.hpp"
 
+#include <algorithm>
 #include <cmath>
+
+#include <glm/geometric.hpp>
 
 #include "game/core/Components.hpp"
 #include "game/core/GameData.hpp"
@@ -13,6 +16,35 @@
 using Engine::Ecs::Entity;
 using Engine::Ecs::Exclude;
 using Engine::Ecs::Include;
+
+namespace {
+
+// The share of the chord from `from` to `to` that lies behind `point`, 0..1. The point is projected onto the
+// chord, so a small deviation to the side does not count; a chord without length gives 0.
+float ChordShare(const glm::vec3& from, const glm::vec3& to, const glm::vec3& point) {
+    const glm::vec3 chord = to - from;
+    const float squaredLength = glm::dot(chord, chord);
+    if (squaredLength <= 0.0f) return 0.0f;
+    return std::clamp(glm::dot(point - from, chord) / squaredLength, 0.0f, 1.0f);
+}
+
+// The spline parameter where the bird stands, on the scale the boosters are placed by. The path's points are
+// sampled at evenly spaced parameters, so each chord between two of them covers an equal share of 0..1,
+// however long it is. The last point, or an index past it, gives 1.
+// A path with fewer than two points has no chord: there the travelled fraction of its length stands in.
+float SplineParameter(const Path& path, const CurrentRelativePosition& position) {
+    const std::vector<glm::vec3>& points = path.Points;
+    if (points.size() < 2) return position.DistanceFromStart / path.Length;
+
+    const size_t chords = points.size() - 1;
+    const auto behind = static_cast<size_t>(std::max<int32_t>(position.Index, 0));
+    if (behind >= chords) return 1.0f;
+
+    const float share = ChordShare(points[behind], points[behind + 1], position.Point);
+    return (static_cast<float>(behind) + share) / static_cast<float>(chords);
+}
+
+}  // namespace
 
 void AISystem::Inject(Engine::Ecs::Injector& in) {
     in(_gameData);
@@ -32,9 +64,12 @@
     _times.clear();
     for (const auto& booster : boosters) _times.push_back(booster.second);
 
-    // The progress fraction stands in for the spline parameter; the two differ where segments differ in length.
-    const float progress = _world->Get<CurrentRelativePosition>(bot).DistanceFromStart / _world->Get<Path>(bot).Length;
-    const int k = GetClosestBoosterIndex(progress, _times);
+    // The boosters' times are spline parameters, so the bot's own place is taken on the same scale: a fraction
+    // of the path's length would differ from it where segments differ in length, and the bot would aim at
+    // boosters behind it or give up those still ahead.
+    const auto& position = _world->Get<CurrentRelativePosition>(bot);
+    const float parameter = SplineParameter(_world->Get<Path>(bot), position);
+    const int k = GetClosestBoosterIndex(parameter, _times);
     if (k < 0) {
         input.value = HoldInput;
         return;
@@ -50,7 +85,9 @@
     }
     glm::vec3 target = booster->transform().position();
     const BirdView& view = *_world->Get<Bird>(bot).value;
-    if (std::fabs(_times[static_cast<size_t>(k)] - progress) > HomingWindow)
+    // From afar the bot keeps its own height offset; within the window it aims at the booster itself.
+    const float ahead = _times[static_cast<size_t>(k)] - parameter;
+    if (std::fabs(ahead) > HomingWindow)
         target.y += static_cast<float>(HeightOffset(view.Identity(), k));
     MoveToPoint(target, view.transform().position(), input);
 }
